The boundary layer request tests check how many elements and strip quadrilaterals there are, but not how they are arranged. The number of envelope triangles can match the skin, and a wall can hold three quadrilaterals per segment, while one skin element carries two layers and its neighbour four. In the four requests that get layers, make the tests establish that each element of a layered face has its own full stack of three layer elements ending on the core mesh, that neighbouring stacks meet level by level, and that wall and disc strips have equally many quadrilaterals on each level. Keep the existing checks.

The property these tests are about is local: over one skin triangle there are three wedges, and behind the third one the core mesh begins. What the present lines assert is a set of totals. In the box with layers on every face, the loop over `owners` counts triangles shared by one wedge and one tetrahedron and compares that count with `skin`. This says that there are as many envelope triangles as skin triangles. It does not say which envelope triangle belongs to which skin triangle, or how many wedges lie between them.

The strips have the same weakness. A wall of the box with layers on its bottom must hold `3 * segments` quadrilaterals. A disc of the cylinder must hold more than zero quadrilaterals, in a number divisible by three. Neither check looks at where the quadrilaterals sit.

The cause is in what `checkConforming` hands back. It builds a map from each element face to its owners, but it files only `element.nodes.size()` for each owner. After that, a caller can tell that a wedge touches a face, but not which wedge. Without the identity of the owner nobody can step from one element to the next, so the arrangement cannot be tested from this map.

I therefore file the position of the element in `mesh.elements` instead of its node count, and name the map type `FaceOwners`. Nothing is lost, because the node count is one lookup away. The conformity checks themselves only use the number of owners and stay as they are. The envelope loop in the box test is the one reader of the node counts. It gets a small helper, `sharersWith`, and still makes the same two comparisons.

With positions available, a stack can be walked. `columnOver` starts at a skin element, takes the owner it did not come from, crosses to the opposite face and repeats until it meets an element that is not a layer element. I define the opposite face as the one that shares no node with the face entered. For a wedge entered through a triangle that is the other triangle, and for a hexahedron it is the opposite quadrilateral. This needs no second table of face pairs and does not depend on which end of the wedge the mesher lists first.

An alternative is to recognise levels by distance from the skin, using the layer settings that the host answers. I decide against it. The reference host hands over a first value of 0.05 and another of 1.2, but how the layer module turns these into heights is not something these tests can assume. On the curved cylinder sides, distances would also need a tolerance. Connectivity is exact and is what the tests' own description promises.

`checkLayerColumns` then states the property for a list of layered faces. Each skin element must have a column of the expected number of layer elements. The column must end on an element with one node more than the skin element has corners, which is a tetrahedron behind a triangle and a pyramid behind a quadrilateral. No element may belong to two columns, and the columns together must hold as many elements as the mesh has wedges and hexahedra. It counts violations and compares each count with zero, so one defect does not flood the output with a message per element.

The sides need their own check, because columns of the right height could still be joined one level out of step. For each layer element I look at the faces that no column runs through. Every owner of such a face must be a layer element of the same level. A side lying on a wall has just one owner, the element itself, so the check accepts it without a special case.

Take a wall whose bottom edge has two segments. The present check expects 3 * 2 = 6 quadrilaterals. If one segment carries four of them and the other two, the total is still 6 and the check passes. With the levels known, `quadsPerLevel` gives two on level 1, two on level 2, one on level 3 and one on level 4. The expected map is two on each of levels 1, 2 and 3, so the comparison fails and prints both maps.

Take next a disc with 12 quadrilaterals, of which 6 lie on level 1 and 3 on each of levels 2 and 3. Today 12 is positive and 12 % 3 is 0, so both checks pass. The new expectation is 12 / 3 = 4 on each level, and the disc is rejected. A quadrilateral that lies on no layer element is counted under level 0, which the expected map does not contain, so that fails as well.

The walk has to behave on broken meshes too, since that is when it matters. If a face is unknown or has no further owner, the column stops and its end stays at zero nodes, which the end check reports. A wedge entered through one of its quadrilaterals has no disjoint face, so the walk stops there as well. The loop is bounded by the number of elements, so a face with three owners cannot make it run forever.

To visit the elements of a layered face I need their nodes. `faceArea`, `skinFacesOf`, the wall loop and the disc loop each allocate the three arrays and call `qorQueryFaceElements` on their own. I do not want a fifth copy, so `readFace` does it once and the four places use it. It keeps each element's complete node list. The area and the skin still use at most the first four nodes, and the counts of triangles and quadrilaterals still compare the exact node count. A face without elements gives an empty list, hence area 0 and nothing added to the skin, as now.

All four requests that produce layers get the column check: the box with every face, the box with its bottom face, the cylinder with its two sides and the box with a quadrilateral skin. In the last one the skin may also contain a triangle, and the check already covers it, because the expected end follows from the number of corners. I make no new kind of request with another layer count, because the result of one would be a guess about the module.

The new expectations should hold for the program as it stands. They restate what the tests describe, three layer elements over each skin element in a conforming mesh, so a correct mesh that passes the totals should satisfy them too. Only test code changes, and no setting of any request is touched. What remains to be confirmed is the usual thing, that the suite passes with the layer module on its search path.

@@ -27,7 +27,7 @@
 
 using Point = std::array<double, 3>;
 
-// One volume element as the host reads it.
+// One element of a volume or of a face as the host reads it.
 struct HostElement {
     int id = 0;
     std::vector<int> nodes;
@@ -68,6 +68,43 @@
     for (size_t k = 0; k < list.size(); ++k)
         mesh.points[list[k]] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
     return mesh;
+}
+
+// The face's elements read back through the flat queries.
+std::vector<HostElement> readFace(int faceId)
+{
+    std::vector<HostElement> elements;
+    const int n = qorQueryNumFaceElements(faceId);
+    if (n <= 0)
+        return elements;
+    std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
+    const int got = qorQueryFaceElements(faceId, ids.data(), counts.data(), nodes.data());
+    for (int e = 0; e < got; ++e) {
+        HostElement element;
+        element.id = ids[static_cast<size_t>(e)];
+        for (int k = 0; k < counts[static_cast<size_t>(e)] && k < 8; ++k)
+            element.nodes.push_back(nodes[static_cast<size_t>(8 * e + k)]);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// How many of the elements have this many nodes.
+int elementsWith(const std::vector<HostElement>& elements, size_t nodes)
+{
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [&](const HostElement& e) { return e.nodes.size() == nodes; }));
+}
+
+// A face element's corners as a sorted node list, the form in which facesOf
+// lists the faces of the volume elements.
+std::vector<int> sortedCorners(const HostElement& element)
+{
+    std::vector<int> corners = element.nodes;
+    if (corners.size() > 4)
+        corners.resize(4);
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 // Signed volume through the divergence theorem over the element's faces,
@@ -159,16 +196,12 @@
 // The area the face's elements cover (a quadrilateral as two triangles).
 double faceArea(int faceId)
 {
-    const int n = qorQueryNumFaceElements(faceId);
-    if (n <= 0)
-        return 0.0;
-    std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
-    const int got = qorQueryFaceElements(faceId, ids.data(), counts.data(), nodes.data());
+    std::vector<HostElement> elements = readFace(faceId);
     double area = 0.0;
-    for (int e = 0; e < got; ++e) {
-        const int k = std::min(counts[static_cast<size_t>(e)], 4);
+    for (HostElement& element : elements) {
+        const int k = std::min(static_cast<int>(element.nodes.size()), 4);
         std::vector<double> xyz(3 * static_cast<size_t>(k));
-        qorQueryNodes(k, &nodes[8 * static_cast<size_t>(e)], xyz.data());
+        qorQueryNodes(k, element.nodes.data(), xyz.data());
         for (int t = 1; t + 1 < k; ++t) {
             const double* a = &xyz[0];
             const double* b = &xyz[3 * static_cast<size_t>(t)];
@@ -186,39 +219,153 @@
 std::set<std::vector<int>> skinFacesOf(const ReferenceGeometry& model)
 {
     std::set<std::vector<int>> skin;
-    for (int face : model.volumes().front().faces) {
-        const int n = qorQueryNumFaceElements(face);
-        if (n <= 0)
-            continue;
-        std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
-        const int got = qorQueryFaceElements(face, ids.data(), counts.data(), nodes.data());
-        for (int e = 0; e < got; ++e) {
-            std::vector<int> corners(nodes.begin() + 8 * e, nodes.begin() + 8 * e + std::min(counts[static_cast<size_t>(e)], 4));
-            std::sort(corners.begin(), corners.end());
-            skin.insert(corners);
-        }
-    }
+    for (int face : model.volumes().front().faces)
+        for (const HostElement& element : readFace(face))
+            skin.insert(sortedCorners(element));
     return skin;
 }
+
+// The element faces of a volume mesh (sorted node lists), each with the
+// positions in the mesh's element list of the elements that have it.
+using FaceOwners = std::map<std::vector<int>, std::vector<size_t>>;
 
 // The volume mesh is closed and conforming: each element face is shared by
 // two elements, or it is an element of the volume's faces, and every such
-// element bounds the mesh.  Answers the element faces with their owners'
-// node counts.
-std::map<std::vector<int>, std::vector<size_t>> checkConforming(const VolumeMesh& mesh, const ReferenceGeometry& model)
-{
-    std::map<std::vector<int>, std::vector<size_t>> owners;
-    for (const HostElement& element : mesh.elements)
-        for (const std::vector<int>& face : facesOf(element))
-            owners[face].push_back(element.nodes.size());
+// element bounds the mesh.  Answers the element faces with their owners.
+FaceOwners checkConforming(const VolumeMesh& mesh, const ReferenceGeometry& model)
+{
+    FaceOwners owners;
+    for (size_t e = 0; e < mesh.elements.size(); ++e)
+        for (const std::vector<int>& face : facesOf(mesh.elements[e]))
+            owners[face].push_back(e);
     std::set<std::vector<int>> boundary;
-    for (const auto& [face, kinds] : owners) {
-        EXPECT_LE(kinds.size(), 2u);
-        if (kinds.size() == 1)
+    for (const auto& [face, sharers] : owners) {
+        EXPECT_LE(sharers.size(), 2u);
+        if (sharers.size() == 1)
             boundary.insert(face);
     }
     EXPECT_EQ(boundary, skinFacesOf(model));
     return owners;
+}
+
+// How many of a face's owners have this many nodes.
+int sharersWith(const VolumeMesh& mesh, const std::vector<size_t>& sharers, size_t nodes)
+{
+    return static_cast<int>(std::count_if(sharers.begin(), sharers.end(),
+                                          [&](size_t e) { return mesh.elements[e].nodes.size() == nodes; }));
+}
+
+// The layer elements' levels by their position in the mesh: 1 on the skin,
+// one more with each element further in.
+using LayerLevels = std::map<size_t, size_t>;
+
+// Layers are wedges and hexahedra, the core tetrahedra and pyramids.
+bool isLayerElement(const HostElement& element)
+{
+    return element.nodes.size() == 6 || element.nodes.size() == 8;
+}
+
+// The element's face that shares no node with the given one: the other
+// triangle of a wedge, the opposite quadrilateral of a hexahedron.  Empty
+// when there is none.
+std::vector<int> oppositeFace(const HostElement& element, const std::vector<int>& face)
+{
+    for (const std::vector<int>& other : facesOf(element))
+        if (std::none_of(other.begin(), other.end(),
+                         [&](int id) { return std::binary_search(face.begin(), face.end(), id); }))
+            return other;
+    return {};
+}
+
+// The layer elements over one skin element.
+struct LayerColumn {
+    std::vector<size_t> elements;         // from the skin inwards
+    std::vector<std::vector<int>> faces;  // those it runs through, the skin's first
+    size_t endNodes = 0;                  // node count of the core element it ends on, 0 for none
+};
+
+// Walks from the skin through opposite faces until the core begins.
+LayerColumn columnOver(const VolumeMesh& mesh, const FaceOwners& owners, const std::vector<int>& skinFace)
+{
+    LayerColumn column;
+    std::vector<int> face = skinFace;
+    size_t from = mesh.elements.size();  // the element the walk comes from, none yet
+    while (column.elements.size() < mesh.elements.size()) {
+        column.faces.push_back(face);
+        const auto found = owners.find(face);
+        if (found == owners.end())
+            break;
+        const std::vector<size_t>& sharers = found->second;
+        const auto next = std::find_if(sharers.begin(), sharers.end(), [&](size_t e) { return e != from; });
+        if (next == sharers.end())
+            break;
+        const HostElement& element = mesh.elements[*next];
+        if (!isLayerElement(element)) {
+            column.endNodes = element.nodes.size();
+            break;
+        }
+        column.elements.push_back(*next);
+        from = *next;
+        face = oppositeFace(element, face);
+    }
+    return column;
+}
+
+// Each element of the layered faces carries a column of `layers` layer
+// elements of its own that ends on the core: on a tetrahedron over a
+// triangle, on a pyramid over a quadrilateral.  The columns hold all layer
+// elements, and neighbouring columns meet level by level.  Answers the
+// levels.
+LayerLevels checkLayerColumns(const VolumeMesh& mesh, const FaceOwners& owners, const std::vector<int>& layeredFaces,
+                              size_t layers)
+{
+    LayerLevels levels;
+    std::set<std::vector<int>> crossed;
+    int wrongHeight = 0, wrongEnd = 0, inTwoColumns = 0;
+    for (int faceId : layeredFaces)
+        for (const HostElement& element : readFace(faceId)) {
+            const std::vector<int> base = sortedCorners(element);
+            const LayerColumn column = columnOver(mesh, owners, base);
+            wrongHeight += column.elements.size() != layers ? 1 : 0;
+            wrongEnd += column.endNodes != base.size() + 1 ? 1 : 0;
+            for (size_t k = 0; k < column.elements.size(); ++k)
+                inTwoColumns += levels.emplace(column.elements[k], k + 1).second ? 0 : 1;
+            crossed.insert(column.faces.begin(), column.faces.end());
+        }
+    EXPECT_EQ(wrongHeight, 0);
+    EXPECT_EQ(wrongEnd, 0);
+    EXPECT_EQ(inTwoColumns, 0);
+    EXPECT_EQ(levels.size(), mesh.countWith(6) + mesh.countWith(8));
+
+    // The faces no column runs through are the sides of the layer elements.
+    int unevenSides = 0;
+    for (const auto& [position, level] : levels)
+        for (const std::vector<int>& side : facesOf(mesh.elements[position])) {
+            if (crossed.count(side) != 0)
+                continue;
+            for (size_t sharer : owners.at(side)) {
+                const auto found = levels.find(sharer);
+                unevenSides += (found == levels.end() || found->second != level) ? 1 : 0;
+            }
+        }
+    EXPECT_EQ(unevenSides, 0);
+    return levels;
+}
+
+// How many quadrilaterals among a face's elements lie on layer elements of
+// each level; level 0 counts those that lie on none.
+std::map<size_t, int> quadsPerLevel(const std::vector<HostElement>& elements, const FaceOwners& owners,
+                                    const LayerLevels& levels)
+{
+    std::map<size_t, int> perLevel;
+    for (const HostElement& element : elements) {
+        if (element.nodes.size() != 4)
+            continue;
+        const auto found = owners.find(sortedCorners(element));
+        const auto level = found == owners.end() ? levels.end() : levels.find(found->second.front());
+        ++perLevel[level == levels.end() ? size_t{0} : level->second];
+    }
+    return perLevel;
 }
 
 // The box's face areas in boxVolume's face order.
@@ -285,15 +432,16 @@
     // Conforming: every element face is shared by two elements or lies on
     // the skin; the envelope triangles each join one wedge and one
     // tetrahedron.
-    const std::map<std::vector<int>, std::vector<size_t>> owners = checkConforming(mesh, m_zModel);
+    const FaceOwners owners = checkConforming(mesh, m_zModel);
     int envelope = 0;
-    for (const auto& [face, kinds] : owners) {
-        if (kinds.size() == 2 && face.size() == 3 && std::count(kinds.begin(), kinds.end(), 4u) == 1) {
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 6u), 1);
+    for (const auto& [face, sharers] : owners) {
+        if (sharers.size() == 2 && face.size() == 3 && sharersWith(mesh, sharers, 4) == 1) {
+            EXPECT_EQ(sharersWith(mesh, sharers, 6), 1);
             ++envelope;
         }
     }
     EXPECT_EQ(envelope, skin);
+    checkLayerColumns(mesh, owners, m_zModel.volumes().front().faces, 3);
     for (size_t f = 0; f < 6; ++f)
         EXPECT_NEAR(faceArea(m_zModel.volumes().front().faces[f]), kBoxFaceAreas[f], 1e-9) << f;
 
@@ -324,21 +472,21 @@
         sum += v;
     }
     EXPECT_NEAR(sum, 24.0, 1e-9);
-    checkConforming(mesh, m_zModel);
+    const FaceOwners owners = checkConforming(mesh, m_zModel);
+    const LayerLevels levels = checkLayerColumns(mesh, owners, {faces[0]}, 3);
     // Each wall meets the bottom along one edge (boxVolume's edges: x edges
     // first, then y edges, each (j or i, k) with k = 0 the bottom): a strip
-    // of three quadrilaterals per segment of that edge.
+    // of three quadrilaterals per segment of that edge, one on each level.
     const std::vector<std::pair<size_t, size_t>> wallEdges = {{2, 0}, {3, 2}, {4, 4}, {5, 6}};
     for (const auto& [w, e] : wallEdges) {
         const int face = faces[w];
         const int segments = qorQueryNumEdgeNodes(m_zModel.edges()[e].id) - 1;
         ASSERT_GT(segments, 0) << w;
-        const int n = qorQueryNumFaceElements(face);
-        std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
-        qorQueryFaceElements(face, ids.data(), counts.data(), nodes.data());
-        const int quads = static_cast<int>(std::count(counts.begin(), counts.end(), 4));
-        EXPECT_EQ(quads, 3 * segments) << w;
-        EXPECT_GT(static_cast<int>(std::count(counts.begin(), counts.end(), 3)), 0) << w;
+        const std::vector<HostElement> elements = readFace(face);
+        EXPECT_EQ(elementsWith(elements, 4), 3 * segments) << w;
+        EXPECT_GT(elementsWith(elements, 3), 0) << w;
+        const std::map<size_t, int> strip = {{1, segments}, {2, segments}, {3, segments}};
+        EXPECT_EQ(quadsPerLevel(elements, owners, levels), strip) << w;
         EXPECT_NEAR(faceArea(face), kBoxFaceAreas[w], 1e-9) << w;  // still covered
     }
 }
@@ -367,14 +515,16 @@
     const double prism = 2.0 * faceArea(faces[2]);
     EXPECT_NEAR(sum, prism, 0.02 * prism);
     EXPECT_NEAR(faceArea(faces[2]), faceArea(faces[3]), 1e-9);
-    checkConforming(mesh, m_zModel);
+    const FaceOwners owners = checkConforming(mesh, m_zModel);
+    const LayerLevels levels = checkLayerColumns(mesh, owners, {faces[0], faces[1]}, 3);
     for (size_t d : {2, 3}) {
-        const int n = qorQueryNumFaceElements(faces[d]);
-        std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
-        qorQueryFaceElements(faces[d], ids.data(), counts.data(), nodes.data());
-        const int quads = static_cast<int>(std::count(counts.begin(), counts.end(), 4));
+        const std::vector<HostElement> elements = readFace(faces[d]);
+        const int quads = elementsWith(elements, 4);
         EXPECT_GT(quads, 0) << d;
         EXPECT_EQ(quads % 3, 0) << d;
+        // The strip runs round the rim with as many on each level.
+        const std::map<size_t, int> strip = {{1, quads / 3}, {2, quads / 3}, {3, quads / 3}};
+        EXPECT_EQ(quadsPerLevel(elements, owners, levels), strip) << d;
     }
 }
 
@@ -424,5 +574,6 @@
     }
     EXPECT_EQ(nonPositive, 0);
     EXPECT_NEAR(sum, 24.0, 1e-9);
-    checkConforming(mesh, m_zModel);
-}
+    const FaceOwners owners = checkConforming(mesh, m_zModel);
+    checkLayerColumns(mesh, owners, m_zModel.volumes().front().faces, 3);
+}
